Some font names end up in the wrong face although the right family is installed. A name that differs from an installed family only in case can lose its " Black" or " Bold" ending and be drawn in another family. A fontconfig substitute is dropped for the default sans-serif when only one of its other family names is installed. "Extra Bold" and "SemiBold" endings are not understood as weights. Such names should reach the installed family, in bold where Extra, Ultra, Semi or Demi qualifies the weight. Names that already resolve to an installed family by exact spelling must keep their answer.

`installedFaceFor` decides whether a family is installed with `installed.contains (family)`, which compares case-sensitively. When that fails, it looks for a weight ending through `withoutWeight`, and that helper compares with `endsWithIgnoreCase`. The two comparisons disagree, and names that differ from the installed spelling only in case fall between them.

Take "example sans black" on a machine where "Example Sans Black" is installed. Today `contains` says no, `withoutWeight` yields "example sans", and the answer is whatever that shorter name resolves to, in bold. The family that was asked for is installed but never considered. With a case-insensitive lookup up front, the answer becomes { "Example Sans Black", plain }. Returning the installed spelling rather than the caller's matters too, because the family in the answer is probably used to create a font, and that step may be strict about case.

The second loss is in the fontconfig step. `fontconfigMatch` reads only the family name at index 0 of the matched pattern, but a pattern may carry several, for instance a localised name next to an English one. If the first is not in the `installed` list and the second is, `familyFor` gives up on a good substitute and returns the default sans-serif name. Collecting the names in fontconfig's order and taking the first installed one fixes this. When the name at index 0 is installed by exact spelling, it is still the first one tried, so that answer stays as it is.

I considered replacing `FcFontMatch` with a sorted list of fonts and walking down it until something is installed. That would go further than needed: it could put an unrelated, lower-ranked font where the default sans-serif is the documented last resort, and the sorted order might not begin with the font that `FcFontMatch` picks. Reading all names of the same best match keeps the choice of font with fontconfig and only improves how we recognise it.

The third gap is the list of endings, which holds " Black", " Heavy" and " Bold". "Example Sans Extra Bold" loses " Bold" and becomes "Example Sans Extra", which is probably no family at all, so fontconfig falls back to something generic even with "Example Sans" installed. "Example Sans SemiBold" matches no ending, because there is no space before "Bold", so it is looked up whole and comes back plain. Under the new code both give { "Example Sans", bold } when only "Example Sans" is installed. Bold is the nearest style for a semi-bold name, since the answer here is either plain or bold.

The tempting way to do this is to put the longer endings first in the same flat list, but that would break a name that works now. If a family called "Example Extra" is installed, "Example Extra Bold" correctly resolves to its bold face today, and a list that tries " Extra Bold" first would strip it to "Example". So `withoutWeight` removes the plain weight first, keeps the result if it is installed, and only otherwise drops a trailing " Extra", " Ultra", " Semi" or " Demi". The joined forms such as " ExtraBold" have no such ambiguity and can be tried straight away.

One consequence remains: if "Example Extra" is not installed but a fontconfig alias exists for it, the qualifier is now dropped before the alias is consulted. I accept that, because a word like "Extra" in front of "Bold" nearly always belongs to the weight. The length check has to stay in the shared stripping helper, so that a name consisting only of an ending is not reduced to an empty string.

Exact spelling must still win over a case-insensitive match, in case two installed families differ only in case. The new lookup therefore tries `contains` first and searches without regard to case only after that. It returns an empty string when nothing fits, which `familyFor` and `installedFaceFor` can both test with `isNotEmpty` or `isEmpty`. The signature of `installedFaceFor` does not change, so the text renderer that passes its font name to it needs no adjustment.

Existing tests expect "Arial Black" to give bold "Liberation Sans", and unknown families with and without " Heavy" to give bold and plain; all of that follows the same path as before. New tests should pin down that an installed family written in lower case returns its installed spelling in plain style, and that "Extra Bold" and "SemiBold" after an installed family give that family in bold. The case of several family names depends on the fonts and locale of the machine, so it is harder to test portably.

@@ -4,15 +4,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
 namespace
 {
-// The family fontconfig's best match for a family name belongs to (empty when it has none).
-juce::String fontconfigMatch (const juce::String& family)
+// The names of the family fontconfig's best match for a family name belongs to, in fontconfig's
+// order (empty when it has none). A font may carry several, such as a localised and an English one.
+juce::StringArray fontconfigMatch (const juce::String& family)
 {
-    juce::String found;
+    juce::StringArray found;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return found;
@@ -23,33 +25,58 @@
     if (FcPattern* match = FcFontMatch (nullptr, pattern, &result))
     {
         FcChar8* name = nullptr;
-        if (FcPatternGetString (match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-            found = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+        for (int n = 0; FcPatternGetString (match, FC_FAMILY, n, &name) == FcResultMatch && name != nullptr; ++n)
+            found.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (name)));
         FcPatternDestroy (match);
     }
     FcPatternDestroy (pattern);
     return found;
 }
 
+// The installed spelling of a name: its own when there is one, else one that differs only in case;
+// empty when the family is not installed.
+juce::String installedName (const juce::String& family, const juce::StringArray& installed)
+{
+    if (installed.contains (family))
+        return family;
+    const int index = installed.indexOf (family, true);
+    return index >= 0 ? installed[index] : juce::String();
+}
+
 // The family that draws a name: itself when installed, else fontconfig's choice, else sans-serif.
 juce::String familyFor (const juce::String& family, const juce::StringArray& installed)
 {
-    if (installed.contains (family))
-        return family;
+    if (const auto name = installedName (family, installed); name.isNotEmpty())
+        return name;
     // fontconfig's configuration lives until the process ends; it is released then.
     static const bool releasedAtExit = (std::atexit (FcFini), true);
     juce::ignoreUnused (releasedAtExit);
-    const auto match = fontconfigMatch (family);
-    return installed.contains (match) ? match : juce::Font::getDefaultSansSerifFontName();
+    for (const auto& match : fontconfigMatch (family))
+        if (const auto name = installedName (match, installed); name.isNotEmpty())
+            return name;
+    return juce::Font::getDefaultSansSerifFontName();
 }
 
-// A name's heavy ending ("Arial Black"): the name before it; empty when it has none.
-juce::String withoutWeight (const juce::String& family)
+// The name before the first of these endings that it has; empty when it has none of them.
+juce::String withoutEnding (const juce::String& name, std::initializer_list<const char*> endings)
 {
-    for (const char* weight : { " Black", " Heavy", " Bold" })
-        if (family.endsWithIgnoreCase (weight) && family.length() > (int) std::strlen (weight))
-            return family.dropLastCharacters ((int) std::strlen (weight)).trimEnd();
+    for (const char* ending : endings)
+        if (name.endsWithIgnoreCase (ending) && name.length() > (int) std::strlen (ending))
+            return name.dropLastCharacters ((int) std::strlen (ending)).trimEnd();
     return {};
+}
+
+// A name's heavy ending (" Black", " Extra Bold", " SemiBold"): the name before it; empty when it
+// has none. A word like " Extra" stays when the family is installed with it.
+juce::String withoutWeight (const juce::String& family, const juce::StringArray& installed)
+{
+    if (const auto name = withoutEnding (family, { " ExtraBold", " UltraBold", " SemiBold", " DemiBold" }); name.isNotEmpty())
+        return name;
+    const auto base = withoutEnding (family, { " Black", " Heavy", " Bold" });
+    if (installedName (base, installed).isNotEmpty())
+        return base;
+    const auto unqualified = withoutEnding (base, { " Extra", " Ultra", " Semi", " Demi" });
+    return unqualified.isNotEmpty() ? unqualified : base;
 }
 } // namespace
 
@@ -62,10 +89,10 @@
     const std::lock_guard<std::mutex> held (lock);
     if (const auto known = answers.find (family); known != answers.end())
         return known->second;
-    InstalledFace answer { family, juce::Font::plain };
-    if (! installed.contains (family))
+    InstalledFace answer { installedName (family, installed), juce::Font::plain };
+    if (answer.family.isEmpty())
     {
-        if (const auto base = withoutWeight (family); base.isNotEmpty())
+        if (const auto base = withoutWeight (family, installed); base.isNotEmpty())
             answer = { familyFor (base, installed), juce::Font::bold };
         else
             answer = { familyFor (family, installed), juce::Font::plain };
